OpenPrivate demands read permission on each folder along the host path, although it never lists one. A path that passes through a parent the user may search but not read, such as a shared folder of mode 0711 owned by someone else, gives nullopt, and the project's files cannot be placed there. The same happens when the target folder is the user's own but lacks read permission.

On systems that can open a folder for searching alone, make search permission enough to open these folders. The ownership check, the link rule for the last folder and the closing to other users must stay.

OpenPrivate walks the host path one component at a time and holds a descriptor for the folder it has reached. Each of those descriptors comes from an open with O_RDONLY, both for the starting point, "/" or ".", and for every component after it. For a directory, O_RDONLY asks the kernel for read permission, which is the right to list the entries. Nothing in the walk lists anything. It only uses the descriptor as the base for the next openat or mkdirat, and that needs search permission on the folder.

So the code asks for more than it uses. A folder of mode 0711 that belongs to another user is a normal arrangement for a shared parent: everyone may pass through, and nobody else may look around. A shell can change into a subfolder of it without trouble, but this walk stops there with EACCES. That error is not ENOENT, so no creation is tried either, and the caller gets nullopt for a path that works everywhere else.

Take the path "/srv/share/me/files", where share has mode 0711 and another owner, and me and files are the user's own. Under the present code "/" and srv open normally, then the openat for share with O_RDONLY fails with EACCES and the function returns nullopt. Under the new code that first attempt still fails, but a second attempt that asks only for search access succeeds. The walk then continues through me to files, where the usual checks run.

POSIX names this access mode O_SEARCH. Linux with glibc does not define it but offers O_PATH, whose descriptors are accepted as the base for openat, mkdirat, fstatat and unlinkat. I pick whichever the system headers define, with O_SEARCH first. Where neither exists the constant falls back to O_RDONLY, so such a system asks for read permission twice and gets the same refusal as today.

I could open every folder with the search mode straight away, but I prefer to try O_RDONLY first and fall back only on EACCES. A path that opens today then goes through the same open flags as before and ends with the same kind of descriptor. It also matters for an owned folder that is readable but not searchable for its owner, such as mode 0677. There an ordinary descriptor still lets fchmod repair the mode, while with a search-only descriptor both fchmod and fchmodat on "." would fail on Linux. The cost is one extra system call for each unreadable folder on a path that used to fail anyway.

The folder that the files go into has the same problem. Creating, replacing and removing files in it takes write and search permission, not read. If the user's own target folder has mode 0300, the present openat in OpenComponent fails with EACCES. With the fallback it opens, the owner matches, and 0300 has no bits in 0077, so the mode stays as it is and the folder is returned.

A target of mode 0311 needs one more step. The value of 0311 & 0077 is 0011, so the folder has to be closed to other users before it is used. On Linux, fchmod refuses an O_PATH descriptor with EBADF, which would turn the newly opened folder back into nullopt. In that case I call fchmodat on "." relative to the same descriptor. That names the very folder already held, so no path is looked up again from its parent, and the mode becomes 0700. The extra call is tied to EBADF, so any other fchmod failure still ends in nullopt.

The fallback must not weaken the rules on which folder is acceptable. O_NOFOLLOW is passed to both attempts for the last component, so a symbolic link there is still rejected. Parents may still be links, as the comment in the loop says. A target that belongs to another user and is unreadable used to fail at the open. It may now open for searching, but fstat works on that descriptor too, and the comparison of st_uid with geteuid() rejects it, so the caller sees nullopt as before.

The loop currently has two versions of the logic that opens a folder and creates it when missing: one inside OpenComponent for the last folder and one written out for the parents. They differ only in O_NOFOLLOW. Adding the fallback to both would give eight openat calls in two places to keep in step. I would rather let OpenComponent take the link flag and use it for every component. Creation keeps mode 0700 and the tolerance for EEXIST, and the loop already closes the old descriptor after each step, which covers the failing mkdirat case as well.

One result does shift for a caller. An owned target of mode 0100 is searchable but neither readable nor writable. It gives nullopt today and will open afterwards, so the failure moves to WriteFile, which reports CannotOpen. A target of mode 0500 already behaves like that, since it is readable and passes the open. I accept this, because OpenPrivate makes no promise that the folder is writable.

The embedded file list opens its folder through OpenPrivate to write the files and calls it again when it removes them. Both benefit without any change there, because the signature and the returned type stay the same. The existing check that OpenPrivate succeeds on a temporary folder probably uses a readable path, in which case it never reaches the fallback.

A test should create a parent, set it to 0300, and expect OpenPrivate on a missing folder below it to succeed and a file to be written there. A second case should set the target itself to 0311 and expect success with a resulting mode of 0700. A third should put a symbolic link as the last component below an unreadable parent and expect nullopt. The first two prove nothing when run as root, since root passes the permission checks anyway, so they should be skipped for that user and on systems that define neither O_SEARCH nor O_PATH.

@@ -11,18 +11,50 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
 
-// Opens (creating when missing) one component below parent.
-int OpenComponent(int parent, const std::string& component)
+// Folders are passed through and files are named relative to them, but no folder is ever listed,
+// so the permission to search one has to be enough. POSIX calls that access O_SEARCH, Linux has
+// O_PATH; a system with neither keeps asking for read permission.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// Opens an existing folder relative to parent. linkFlag is O_NOFOLLOW where the folder may not
+// be a symbolic link, 0 where it may.
+int OpenFolder(int parent, const char* path, int linkFlag)
 {
-    int fd = openat(parent, component.c_str(), kFolderFlags);
+    // Reading comes first: fchmod works on such a descriptor everywhere, even when the folder
+    // itself cannot be searched yet.
+    int fd = openat(parent, path, O_RDONLY | kFolderFlags | linkFlag);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(parent, path, kSearchAccess | kFolderFlags | linkFlag);
+    return fd;
+}
+
+// Opens (creating when missing) one component below parent; linkFlag as for OpenFolder.
+int OpenComponent(int parent, const std::string& component, int linkFlag)
+{
+    int fd = OpenFolder(parent, component.c_str(), linkFlag);
     if (fd < 0 && errno == ENOENT) {
         if (mkdirat(parent, component.c_str(), 0700) != 0 && errno != EEXIST)
             return -1;
-        fd = openat(parent, component.c_str(), kFolderFlags);
+        fd = OpenFolder(parent, component.c_str(), linkFlag);
     }
     return fd;
+}
+
+// Closes an open folder to everyone but its owner. Linux refuses fchmod on a descriptor opened
+// with O_PATH (EBADF); the folder is then reached as "." from itself.
+bool MakePrivate(int fd)
+{
+    if (fchmod(fd, 0700) == 0)
+        return true;
+    return errno == EBADF && fchmodat(fd, ".", 0700, 0) == 0;
 }
 
 } // namespace
@@ -54,26 +86,14 @@
     }
     if (components.empty())
         return std::nullopt;
-    int fd = open(hostPath[0] == '/' ? "/" : ".", kFolderFlags & ~O_NOFOLLOW);
+    int fd = OpenFolder(AT_FDCWD, hostPath[0] == '/' ? "/" : ".", 0);
     if (fd < 0)
         return std::nullopt;
     for (size_t i = 0; i < components.size(); ++i) {
         // Folders above the last may be links the user set up (/tmp on some systems); the folder
         // the files go into may not.
         const bool last = i + 1 == components.size();
-        int next;
-        if (last) {
-            next = OpenComponent(fd, components[i]);
-        } else {
-            next = openat(fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (next < 0 && errno == ENOENT) {
-                if (mkdirat(fd, components[i].c_str(), 0700) != 0 && errno != EEXIST) {
-                    close(fd);
-                    return std::nullopt;
-                }
-                next = openat(fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            }
-        }
+        const int next = OpenComponent(fd, components[i], last ? O_NOFOLLOW : 0);
         close(fd);
         if (next < 0)
             return std::nullopt;
@@ -83,7 +103,7 @@
     // by an earlier tool or a looser umask) is closed to them first.
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
-        ((info.st_mode & 0077) != 0 && fchmod(fd, 0700) != 0)) {
+        ((info.st_mode & 0077) != 0 && !MakePrivate(fd))) {
         close(fd);
         return std::nullopt;
     }
